In updateHistoryOnline, the error for a cancelled update is written out twice, once for a cancellation during the fetch and once for a cancellation just before storing, so the two wordings can drift apart. The translation of fetch errors also interrupts the main sequence of steps. Give the cancellation error a single definition and make the sequence easier to follow, with the same exceptions and messages as today.

updateHistoryOnline declares an empty FetchedPage, fills it inside a try block, and translates two kinds of failure. A Cancelled from fetchPage is thrown again as a new Cancelled whose text is "已取消在线更新，" followed by kUnchanged, and a UserError keeps its own text with kUnchanged appended. Further down, just before storePageDraws, a true control.cancelled() throws a Cancelled built from exactly the same expression. The user should read the same sentence in both cases, because the database is untouched in both, but nothing ties the two copies together. Someone who rewords one of them can easily miss the other.

I put the sentence into a small local function, cancelledUpdate(), which returns the Cancelled object, and both places throw what it returns. A function that throws by itself would also work, but keeping the throw keyword at each place shows the reader that control leaves there. A shared string constant would be weaker, because each place would still have to build the exception around it.

The try block moves into a second local function, fetchUpdatePage, which takes the URL, the UpdateRequest and the FetchControl. With that, updateHistoryOnline gets its page in one statement, and the page no longer has to exist empty before the try block. I pass the whole request, not just its limits, because the function then needs no extra type name in its signature. The try block still has to cover only fetchPage. If it also covered the decoding or the search for draws, a UserError that already ends with kUnchanged would get the same text a second time.

The order of the handlers matters and stays as it is, with Cancelled before UserError. If Cancelled derives from UserError, which I would have to check in its declaration, the reverse order would turn a cancellation into an ordinary error. Any other exception type still passes through untranslated. Returning Cancelled by value is safe, since an exception object has to be copyable or movable to be thrown at all. Both functions are used only here, so they sit next to the other local helpers and no declaration elsewhere changes.

Two inputs show that the behaviour is the same. If fetchPage throws UserError("超时。"), the present code throws a UserError with "超时。" followed by kUnchanged, and fetchUpdatePage throws the same text. If the user cancels during the fetch, or after the draws are found but before they are stored, the present code gives "已取消在线更新，" followed by kUnchanged from two separate expressions, and the new code gives it from cancelledUpdate() in both cases. A test should pin down that these two cancellations carry identical messages, that a fetch error keeps its own text in front of the note, and that storePageDraws is not reached in any of the three cases.

@@ -35,6 +35,24 @@
     if (skipped.size() > kListedSkips)
         out += "\n（另有 " + std::to_string(skipped.size() - kListedSkips) + " 期未列出）";
     return out;
+}
+
+/// The error for an update cancelled at any point before the draws are stored.
+Cancelled cancelledUpdate() {
+    return Cancelled("已取消在线更新，" + std::string(kUnchanged));
+}
+
+/// Fetches the page at `url`. Fetch errors are thrown again with the note that the history is
+/// unchanged, and a cancellation gets its own message.
+FetchedPage fetchUpdatePage(const std::string& url, const UpdateRequest& request,
+                            const FetchControl& control) {
+    try {
+        return fetchPage(url, request.limits, control);
+    } catch (const Cancelled&) {
+        throw cancelledUpdate();
+    } catch (const UserError& error) {
+        throw UserError(error.what() + std::string(kUnchanged));
+    }
 }
 
 std::string issueRangeText(const UpdatePlan& plan) {
@@ -95,16 +113,7 @@
     report.keepDays = request.keepDays;
     report.url = updateUrl(request.urlTemplate, request.game, report.plan.drawsWanted);
 
-    FetchedPage page;
-    // Fetch errors are thrown again with the note that the history is unchanged, and a
-    // cancellation gets its own message.
-    try {
-        page = fetchPage(report.url, request.limits, control);
-    } catch (const Cancelled&) {
-        throw Cancelled("已取消在线更新，" + std::string(kUnchanged));
-    } catch (const UserError& error) {
-        throw UserError(error.what() + std::string(kUnchanged));
-    }
+    FetchedPage page = fetchUpdatePage(report.url, request, control);
     // The charset comes from the Content-Type header, a meta tag or a check of the bytes, and the
     // page is decoded to UTF-8 before it is turned into plain text.
     const std::string text = pageText(page.body, pageCharset(page.body, page.contentType));
@@ -117,7 +126,7 @@
                         skippedText(found.skipped));
     // This is the last point at which a cancellation leaves the database untouched.
     if (control.cancelled())
-        throw Cancelled("已取消在线更新，" + std::string(kUnchanged));
+        throw cancelledUpdate();
 
     report.stored = storePageDraws(db, report.plan, found, request.rules);
     // The newest issue is read back after storing, and 0 stands for a database that is still
